When FullRoom gives up waiting for its members to hear of one another, the test failure says only that the wait returned false. With up to six clients in the room, that doesn't show which one is behind. The failure should identify each member whose player count is wrong, the players it does know and the events it has recorded, so that an intermittent failure can be understood from the test output.

FullRoom ends by waiting until every TestPeer in room has a players() list whose size equals players. The wait is wrapped in a bare EXPECT_TRUE, so when the deadline passes, GoogleTest prints the text of the PumpUntil expression and the fact that it was false. The lambda knows which peer made it return false, but that knowledge is lost. Someone reading the output can't tell a member that missed one newcomer from a member that dropped out of the room, and failures like this are most likely on a slow machine, where repeating them is hard.

The information is already held by each peer: client.players() gives the known actors, and events.log is the recorder's ordered list of event lines. I therefore only need to turn it into text at the point of failure. I will put a small function in the anonymous namespace and stream its result into the existing EXPECT_TRUE. GoogleTest evaluates streamed operands only when the assertion fails, so a successful FullRoom builds no strings. Recording the first lagging peer inside the lambda would be shorter, but the lambda stops at the first mismatch, and two members being behind suggests a different cause from one.

The wait and the report have to agree on what counts as wrong, so the size comparison moves into a predicate that both use. Nothing polls the clients between the last evaluation of the lambda and the construction of the message, so the report describes the same state that failed the wait and lists at least one member. The predicate keeps the test for equality, which means that a member with too many players is reported too.

Take players equal to 3, where the first member knows only actors 1 and 2 at the deadline. Today the output is just the false condition. With the change it also says "the room did not settle:", followed by "p1 (actor 1) knows 2 of 3 players: 1 2" and an events line with that member's log in brackets. If the third member's join is refused instead, its list is probably empty and its actor number probably 0, so it appears as "p3 (actor 0) knows 0 of 3 players:" and its events should show the refusal. That case is why I label members by their position in the vector: several failed joins could share one actor number, while the position matches the "p" plus number nicknames that the join loop hands out.

The condition, the default deadline and the returned vector stay as they are, so tests that call FullRoom(3) and index into the result get what they get today. A failed wait is still a non-fatal failure, and the helper still returns the room. A direct test of the message would have to make a room fail to settle and would spend the whole deadline doing so, so I don't think one is worth adding. If one is ever written, it should pin that settled members are left out and that every unsettled one is named.

@@ -16,6 +16,28 @@
 namespace {
 
 rooms::InProcessServerOptions DefaultOptions() { return {}; }
+
+bool KnowsPlayers(const TestPeer& p, int players) {
+  return static_cast<int>(p.client.players().size()) == players;
+}
+
+// For a failure message: every member whose player list has the wrong length, with the actors it
+// knows and the events it heard. Members are named by their place in `room`, because one that
+// never got in has no actor number of its own.
+std::string DescribeUnsettled(const std::vector<TestPeer*>& room, int players) {
+  std::string out;
+  for (size_t i = 0; i < room.size(); ++i) {
+    const TestPeer& p = *room[i];
+    if (KnowsPlayers(p, players)) continue;
+    const std::vector<net::Player>& known = p.client.players();
+    out += "\n  p" + std::to_string(i + 1) + " (actor " + std::to_string(p.actor()) + ") knows " +
+           std::to_string(known.size()) + " of " + std::to_string(players) + " players:";
+    for (const net::Player& other : known) out += " " + std::to_string(other.actor);
+    out += "\n    events:";
+    for (const std::string& line : p.events.log) out += " [" + line + "]";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -99,13 +121,14 @@
   // Each join completes before the next starts, which is what makes actor numbers follow the order
   // of the vector.
   for (int i = 2; i <= players; ++i) room.push_back(&InRandomRoom("p" + std::to_string(i)));
-  // Everyone has heard of everyone.
+  // Everyone has heard of everyone. The description is built only after a failed wait, from the
+  // state that its last round of polling left.
   EXPECT_TRUE(PumpUntil([&] {
     for (TestPeer* p : room) {
-      if (static_cast<int>(p->client.players().size()) != players) return false;
+      if (!KnowsPlayers(*p, players)) return false;
     }
     return true;
-  }));
+  })) << "the room did not settle:" << DescribeUnsettled(room, players);
   return room;
 }
 
